The sync-commands tool can seed a data folder, apply pulled records and take label numbers, but it gives no way to see which records the folder would push, or to switch sharing of the machine in use on or off. Checks need both, called as `outbox DIR` and `share-machine DIR on|off`, so the outgoing side can be tested too. Usage texts should list them.

The tool runs sync command bodies on a data folder, but apart from `seed` it covers only the incoming direction: `apply` takes pulled records, and `take-labels` stores a block of numbers. The app library already declares `sync_outbox`, which gives the records to push, and `share_machine`, which turns sharing of the machine in use on or off. Neither can be reached from this command line. With the arguments `outbox shop-data`, no form matches, so the run prints the usage text and returns 2. The same happens with `share-machine shop-data on`.

I add one form for each of the two bodies and leave the existing ones alone. They belong together, because sharing a machine presumably shows up as a machine record in the outbox, so a check wants to flip the switch in one run and read the outbox in the next. Another option would be to have `seed` share the machine and print the outbox as well. That would change the output and the folder that existing checks start from, so separate forms are safer. Both load the state afresh from the folder, as the comment describes for `apply` and `take-labels`, and both hand the result to `sync_dev_answer`. The output therefore keeps the documented convention of the answer as JSON or an `error` object.

The on/off word needs some care. If the code only compared the third argument with `on`, a typo such as `yes` would count as off and quietly stop the sharing. I therefore make the two accepted words part of the condition that recognises the form. `share-machine shop-data yes` then still ends with the usage text and 2, and no state is loaded. `share-machine shop-data on` calls `share_machine` with true, and `off` calls it with false. `outbox shop-data` calls `sync_outbox` and prints its records as a JSON list.

The admin lock applies to `share_machine`, so on a locked folder the answer may be a refusal. That should come out as an `error` object, which is what a check of the lock would want to see. `share_machine` has no value to return, and `take-labels` already passes on a result of the same kind, so success should need no special handling. Exceptions from either form are caught by the `try` block that covers the other forms.

The header comment, the usage line on stderr and the registered usage string all list the forms, so each of them has to name the new ones. The comment about recognising a form by its word and argument count also needs the on/off exception. A test should seed a folder, share the machine, and compare the outbox before and after. It should also check that a wrong on/off word returns 2 and leaves the folder's files as they were.

@@ -6,6 +6,9 @@
 //                                  of "old-6", cost rates)
 //   sync-commands apply DIR FILE   sync_apply of the records in FILE
 //   sync-commands take-labels DIR KIND START COUNT
+//   sync-commands outbox DIR       the records the folder would push
+//   sync-commands share-machine DIR on|off
+//                                  turns the sharing of the machine in use on or off
 // Output: the command's answer as JSON, or {"error": text}.
 #include <cstdio>
 #include <string>
@@ -37,7 +40,8 @@
 
 // Runs sync command bodies on a data folder and prints each answer as one line of JSON. seed
 // prepares the folder and prints a page of records without applying it; apply reads such records
-// from a file, and take-labels asks for labels, both on a state loaded afresh from the folder. The
+// from a file, take-labels asks for labels, outbox lists the records to push, and share-machine
+// switches the sharing of the machine in use, each on a state loaded afresh from the folder. The
 // folder is thus all that one run hands to the next, and seed has to come first for a folder that
 // has not joined yet.
 void sync_dev_print(const std::string& text) {
@@ -100,12 +104,21 @@
   return 0;
 }
 
-// Each form is recognised by its word together with its exact argument count; anything else falls
-// through to the usage text and exit code 2. One try block covers all forms, so a START or COUNT
-// that std::stoul cannot read also ends with a message and 1.
+// Each form is recognised by its word together with its exact argument count, share-machine also by
+// its on or off; anything else falls through to the usage text and exit code 2. One try block covers
+// all forms, so a START or COUNT that std::stoul cannot read also ends with a message and 1.
 int sync_commands_command(dev::Args args) {
   try {
     if (args.size() == 2 && args[0] == "seed") return sync_dev_seed(args[1]);
+    if (args.size() == 2 && args[0] == "outbox") {
+      auto state = app::load_app_state(args[1], std::filesystem::path(args[1]) / "logs");
+      return sync_dev_answer(app::sync_outbox(*state));
+    }
+    // A mistyped word must not count as off, which would quietly end the sharing.
+    if (args.size() == 3 && args[0] == "share-machine" && (args[2] == "on" || args[2] == "off")) {
+      auto state = app::load_app_state(args[1], std::filesystem::path(args[1]) / "logs");
+      return sync_dev_answer(app::share_machine(*state, args[2] == "on"));
+    }
     if (args.size() == 3 && args[0] == "apply") {
       std::string text;
       if (!dev::read_input(args[2], text)) return 1;
@@ -123,13 +136,15 @@
     std::fprintf(stderr, "sync-commands: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "sync-commands: expected seed DIR, apply DIR FILE or take-labels DIR KIND START COUNT\n");
+  std::fprintf(stderr,
+               "sync-commands: expected seed DIR, apply DIR FILE, take-labels DIR KIND START COUNT, outbox DIR or "
+               "share-machine DIR on|off\n");
   return 2;
 }
 
 }  // namespace
 
 TORVANE_DEV_COMMAND("sync-commands",
-                    "sync-commands seed DIR | apply DIR FILE | take-labels DIR KIND START COUNT: sync bodies on a "
-                    "data folder",
+                    "sync-commands seed DIR | apply DIR FILE | take-labels DIR KIND START COUNT | outbox DIR | "
+                    "share-machine DIR on|off: sync bodies on a data folder",
                     sync_commands_command);
